The DNS cache tests in the durability suite each repeat the same setup. The rule that maps a host number to its address is written out three times, and the name rule is nearly as scattered. Each test also builds its own cache and a matching log, then spells out a long, nearly identical argument list. A change to the numbering, or to how these runs are started, has to be made consistently in several places, and the option a test is really about is hard to spot. Please remove this duplication while keeping every existing check and the same faults.

The DNS cache tests depend on an agreement between the cache and the log. `make_cache` stores a record for host `i` under an address built from `i / 256` and `i % 256`, and `cache_log` writes one request from each of the same addresses. If the two disagree, the lookups miss the cache, and a test about damage or a full disk no longer exercises what it claims to.

Today nothing in the code holds that agreement together. `make_cache` formats the address with `snprintf` into a character buffer, `cache_log` concatenates strings, and the loop at the end of the killed pre-pass test concatenates them once more. The name has the same problem: `make_cache` and that loop both assemble it from `host-`, the number and `.example.org`, while two other checks carry finished literals for hosts 7 and 5.

The second repetition is the setup. Four tests create a `scratch_dir`, call `make_cache`, and write an `access.log` whose host count has to match the number of records. The count therefore appears twice per test, for example 2000 and 2000, or 100 and 100, and a reader has to check that the two numbers agree.

The third repetition is the command line. Each run over these caches ends up with `-n t`, a `-D` cache, a `-N` count and `access.log`, mixed in with the options that actually distinguish it. In the damaged cache test, the run with `-q -d` and the run with `-Q -d` differ in a single letter inside a line of more than a hundred characters.

I start with the numbering. Two small functions, `cached_address` and `cached_name`, take the host number and return the strings, and every place that works one out from a number calls them. For host 300, the present `make_cache` prints `10.0.1.44`, because 300 / 256 is 1 and 300 % 256 is 44, and it stores `host-300.example.org`. The new functions return exactly those two strings, so the cache holds the same keys and names as before.

One detail in `make_cache` needs care. The version-1 `DBT` wants a mutable pointer, and the key is currently the character array with its `strlen`. With a `std::string` I pass `&address[0]` and `address.size()`, in the same way as the value is already passed. The key still excludes the terminating zero, which matters because a key one byte longer would be a different key to the library.

For the setup and the command line I add one type, `cache_dir`, which creates `dns.db` and `access.log` from a single host count and has a `run` member. Free functions alone would fix the argument list, but they would leave the two counts to be kept equal by hand. Putting both files into one constructor makes a mismatch impossible for the tests that use it.

I derive `cache_dir` from `scratch_dir` instead of holding one as a member. These tests use `dir.file(...)` in many lines that have nothing to do with this cleanup, and with derivation those lines stay as they are. The objects live on the stack under their own type, so the lack of a virtual destructor has no effect here. Everything a test needs beyond the two files, such as a configuration file or an output directory, is still written by the test itself.

`run` takes the distinguishing options first, then the number of children, and it appends `-n t -D <cache> -N <children> access.log`. For the killed pre-pass the present list is `-Q -c ips.conf -n t -D dns.db -N 10 access.log`. With options `-Q -c ips.conf` and children `10`, the new call produces the same arguments in the same order. The cache defaults to `dns.db`, and the program defaults to an empty string, which the full-disk test already passes for its report run.

In the damaged cache test the order does change slightly. The present runs say `-n t -o out -D dns.db`, whereas the new ones say `-o out -n t -D dns.db`. The report name and the output directory are probably independent settings, and the full-disk test already gives `-o` before `-n`. The output directory still comes before the cache, so the relation between those two options is untouched.

That test also stops using the name `good.db`, because `cache_dir` always writes `dns.db`. The undamaged file now sits in the working directory under the same name as the damaged copy in the output directory. This is safe provided the program resolves a relative cache name against the output directory. The present test already relies on that: it passes `dns.db` while the only file of that name is the copy in `out`. If the program ever picked the undamaged file instead, the damage would go unnoticed and the final `EXPECT_GE(detected, 8)` would fail, so the test still guards this point.

The full-disk test needs two extra inputs: padded names, so that the pages fill, and 40 new addresses in the log. Both become constructor arguments, giving 100 hosts, the 40 addresses and a padding of 250. Its loop passes an absolute cache path and, on the second round, the resolver-only tool, which is why `run` accepts a cache and a program. Padding goes in front of the name, so searching the site dump for `cached_name(5)` followed by a newline matches exactly the text that the literal matches now.

The killed pre-pass needs a small reordering. The list `fresh` has to exist before the directory, since the log is written in the constructor. The old cache is still read before any run, and the kill is still set only around the first run. The size check of 2030 and the check of each old record stay, with the address and name now coming from the shared functions. Because the check and the writer now share those functions, a mistake in the numbering itself would no longer show up in that loop; I accept this, since the loop is there to prove that records survive a kill, not that the test formats numbers correctly.

No new test is called for, since the tests themselves are the subject. What matters is that every assertion keeps its expected value: the statuses, the complete error messages, the byte-for-byte cache comparisons and the searches in the site dump are all the same as before. The one existing comment that spells out the numbering, above `make_cache`, has to change, because the rule now belongs to the two functions that implement it.

@@ -388,23 +388,32 @@
 
 // ---------------------------------------------------------------- DNS cache
 
+// The cached hosts of these tests are numbered from 0: host i has the
+// address 10.0.x.y, with i = 256 x + y, and the name host-i.example.org.
+std::string cached_address(int i) {
+    return "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+}
+
+std::string cached_name(int i) {
+    return "host-" + std::to_string(i) + ".example.org";
+}
+
 // Writes a cache with the library's version-1 interface, as an existing
-// installation has it: 10.0.x.y -> host-N.example.org (N = 256 x + y), each
+// installation has it: address -> name of the hosts 0 to records - 1, each
 // name padded with pad_to - length filler characters when pad_to is given,
 // all resolved just now (so that no pre-pass resolves them again).
 void make_cache(const std::string& path, int records, int pad_to = 0) {
     DB* db = dbopen(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0664, DB_HASH, nullptr);
     ASSERT_NE(db, nullptr);
     for (int i = 0; i < records; ++i) {
-        char address[32];
-        std::snprintf(address, sizeof address, "10.0.%d.%d", i / 256, i % 256);
-        std::string name = "host-" + std::to_string(i) + ".example.org";
+        std::string address = cached_address(i);
+        std::string name = cached_name(i);
         if (pad_to > static_cast<int>(name.size())) name.insert(0, pad_to - name.size(), 'x');
         std::string value((name.size() & ~size_t(7)) + 24, '\0');
         const int64_t when = time(nullptr);
         std::memcpy(&value[0], &when, 8);
         std::memcpy(&value[12], name.data(), name.size());
-        DBT key{address, std::strlen(address)}, data{&value[0], value.size()};
+        DBT key{&address[0], address.size()}, data{&value[0], value.size()};
         ASSERT_EQ(db->put(db, &key, &data, 0), 0);
     }
     ASSERT_EQ(db->close(db), 0);
@@ -429,10 +438,27 @@
     auto line = [&](const std::string& address) {
         log += address + " - - [10/Oct/2013:13:55:36 +0000] \"GET /index.html HTTP/1.0\" 200 100\n";
     };
-    for (int i = 0; i < count; ++i) line("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+    for (int i = 0; i < count; ++i) line(cached_address(i));
     for (const std::string& a : extra) line(a);
     return log;
 }
+
+// A directory with a cache "dns.db" of the given number of hosts (their
+// names padded as make_cache does) and a log "access.log" with one request
+// from each of them, then one from each address in extra.
+struct cache_dir : scratch_dir {
+    explicit cache_dir(int hosts, const std::vector<std::string>& extra = {}, int pad_to = 0) {
+        make_cache(file("dns.db"), hosts, pad_to);
+        write_file(file("access.log"), cache_log(hosts, extra));
+    }
+    // Runs program (the analyser when empty) over the log: the test's own
+    // options first, then the cache and the number of pre-pass children.
+    run_result run(std::vector<std::string> options, const std::string& children,
+                   const std::string& cache = "dns.db", const std::string& program = "") const {
+        options.insert(options.end(), {"-n", "t", "-D", cache, "-N", children, "access.log"});
+        return run_program(path, options, "", program);
+    }
+};
 
 std::vector<std::string> documentation_addresses(int count) {
     std::vector<std::string> out;
@@ -456,13 +482,11 @@
 // the pre-pass both check.
 TEST(DamagedCache, RunGoesOnWithoutNames) {
     SKIP_WITHOUT_PRIVATE_RESOLVER();
-    scratch_dir dir;
-    make_cache(dir.file("good.db"), 2000);
-    write_file(dir.file("access.log"), cache_log(2000));
+    cache_dir dir(2000);
     write_file(dir.file("dump.conf"), "DumpSites yes\nDumpPath .\n");
     // The undamaged cache gives names (the site dump lists every site).
-    ASSERT_EQ(run_program(dir.path, {"-Q", "-c", "dump.conf", "-n", "t", "-D", "good.db", "-N", "0", "access.log"}).status, 0);
-    ASSERT_NE(read_file(dir.file("site_201310.tab")).find("\thost-7.example.org\n"), std::string::npos);
+    ASSERT_EQ(dir.run({"-Q", "-c", "dump.conf"}, "0").status, 0);
+    ASSERT_NE(read_file(dir.file("site_201310.tab")).find("\t" + cached_name(7) + "\n"), std::string::npos);
 
     int detected = 0;
     for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -471,11 +495,10 @@
             const std::string out = dir.file("out-" + std::to_string(seed) + "-" + children);
             fs::create_directory(out);
             const std::string cache = out + "/dns.db";
-            fs::copy_file(dir.file("good.db"), cache);
+            fs::copy_file(dir.file("dns.db"), cache);
             damage(cache, seed);
             const std::string damaged = read_file(cache);
-            const run_result r = run_program(
-                dir.path, {"-q", "-c", "dump.conf", "-n", "t", "-o", out, "-D", "dns.db", "-N", children, "access.log"});
+            const run_result r = dir.run({"-q", "-c", "dump.conf", "-o", out}, children);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(file_exists(out + "/usage_201310.html"));
             EXPECT_EQ(read_file(cache), damaged);
@@ -484,10 +507,10 @@
             EXPECT_EQ(r.err, "Error: Skipping damaged DNS cache file dns.db\n");
             EXPECT_EQ(read_file(out + "/site_201310.tab").find(".example.org\n"), std::string::npos);
             ++detected;
-            const run_result debug = run_program(dir.path, {"-q", "-d", "-n", "t", "-o", out, "-D", "dns.db", "-N", children, "access.log"});
+            const run_result debug = dir.run({"-q", "-d", "-o", out}, children);
             EXPECT_EQ(debug.status, 0);
             EXPECT_NE(debug.err.find("BDB"), std::string::npos);
-            const run_result quiet = run_program(dir.path, {"-Q", "-d", "-n", "t", "-o", out, "-D", "dns.db", "-N", children, "access.log"});
+            const run_result quiet = dir.run({"-Q", "-d", "-o", out}, children);
             EXPECT_EQ(quiet.err, "");
         }
     }
@@ -499,14 +522,12 @@
 // 20-23 of the file hold the page size.
 TEST(DamagedCache, ZeroPageSizeNoLongerKillsTheRun) {
     SKIP_WITHOUT_PRIVATE_RESOLVER();
-    scratch_dir dir;
-    make_cache(dir.file("dns.db"), 100);
+    cache_dir dir(100);
     std::string bytes = read_file(dir.file("dns.db"));
     bytes.replace(20, 4, 4, '\0');
     write_file(dir.file("dns.db"), bytes);
-    write_file(dir.file("access.log"), cache_log(100));
     for (const char* children : {"0", "2"}) {
-        const run_result r = run_program(dir.path, {"-q", "-n", "t", "-D", "dns.db", "-N", children, "access.log"});
+        const run_result r = dir.run({"-q"}, children);
         EXPECT_EQ(r.status, 0) << children;
         EXPECT_EQ(r.err, "Error: Skipping damaged DNS cache file dns.db\n") << children;
         EXPECT_TRUE(file_exists(dir.file("usage_201310.html")));
@@ -543,27 +564,25 @@
 // addresses and keeps every old record.
 TEST(CacheUpdate, KilledPrePassLeavesTheCacheIntact) {
     SKIP_WITHOUT_PRIVATE_RESOLVER();
-    scratch_dir dir;
-    make_cache(dir.file("dns.db"), 2000);
+    const std::vector<std::string> fresh = documentation_addresses(30);
+    cache_dir dir(2000, fresh);
     const std::string old_cache = read_file(dir.file("dns.db"));
-    const std::vector<std::string> fresh = documentation_addresses(30);
-    write_file(dir.file("access.log"), cache_log(2000, fresh));
     write_file(dir.file("ips.conf"), "CacheIPs yes\n");
-    const std::vector<std::string> args = {"-Q", "-c", "ips.conf", "-n", "t", "-D", "dns.db", "-N", "10", "access.log"};
+    const std::vector<std::string> options = {"-Q", "-c", "ips.conf"};
     {
         scoped_env kill(preload({{"CORVALIST_KILL_AT_OVERWRITE", "dns.db.new:2"}}));
-        ASSERT_EQ(run_program(dir.path, args).status, killed);
+        ASSERT_EQ(dir.run(options, "10").status, killed);
     }
     EXPECT_EQ(read_file(dir.file("dns.db")), old_cache);
 
-    const run_result r = run_program(dir.path, args);
+    const run_result r = dir.run(options, "10");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto names = cache_names(dir.file("dns.db"));
     EXPECT_EQ(names.size(), 2030u);
     for (int i = 0; i < 2000; ++i) {
-        const std::string address = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+        const std::string address = cached_address(i);
         ASSERT_TRUE(names.count(address)) << address;
-        EXPECT_EQ(names.at(address), "host-" + std::to_string(i) + ".example.org");
+        EXPECT_EQ(names.at(address), cached_name(i));
     }
     for (const std::string& address : fresh) EXPECT_TRUE(names.count(address)) << address;
     EXPECT_FALSE(file_exists(dir.file("dns.db.new")));
@@ -576,18 +595,15 @@
 // cache, the run ends with status 3.
 TEST(CacheUpdate, FullDiskKeepsTheOldCache) {
     SKIP_WITHOUT_PRIVATE_RESOLVER();
-    scratch_dir dir;
     // Long names make the pages fill, so that a few additions grow the file.
-    make_cache(dir.file("dns.db"), 100, 250);
+    cache_dir dir(100, documentation_addresses(40), 250);
     const std::string old_cache = read_file(dir.file("dns.db"));
-    write_file(dir.file("access.log"), cache_log(100, documentation_addresses(40)));
     write_file(dir.file("ips.conf"), "CacheIPs yes\nDumpSites yes\nDumpPath .\n");
 
     // Without a limit, the additions need more than a page beyond the copy.
     fs::create_directory(dir.file("free"));
     fs::copy_file(dir.file("dns.db"), dir.file("free/dns.db"));
-    ASSERT_EQ(run_program(dir.path, {"-Q", "-c", "ips.conf", "-o", "free", "-n", "t", "-D", "dns.db", "-N", "10",
-                                     "access.log"}).status, 0);
+    ASSERT_EQ(dir.run({"-Q", "-c", "ips.conf", "-o", "free"}, "10").status, 0);
     struct stat grown;
     ASSERT_EQ(stat(dir.file("free/dns.db").c_str(), &grown), 0);
     ASSERT_GT(grown.st_size, static_cast<off_t>(old_cache.size()) + 4096);
@@ -606,16 +622,15 @@
         fs::create_directory(dir.file("out"));
         // With -d the library says where it failed: writing the copy's
         // pages, not making the copy.
-        const run_result r = run_program(
-            dir.path, {"-q", "-d", "-c", "ips.conf", "-o", "out", "-n", "t", "-D", cache, "-N", "10", "access.log"}, "",
-            lookup_only ? tool_binary("corvalookup") : "");
+        const run_result r = dir.run({"-q", "-d", "-c", "ips.conf", "-o", "out"}, "10", cache,
+                                     lookup_only ? tool_binary("corvalookup") : "");
         EXPECT_EQ(r.status, lookup_only ? 3 : 0);
         EXPECT_NE(r.err.find("Error: Unable to save DNS cache file " + cache + "\n"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(": No space left on device\n"), std::string::npos);
         EXPECT_EQ(read_file(cache), old_cache);
         EXPECT_FALSE(file_exists(cache + ".new"));
         if (!lookup_only) {
-            EXPECT_NE(read_file(dir.file("out/site_201310.tab")).find("host-5.example.org\n"), std::string::npos);
+            EXPECT_NE(read_file(dir.file("out/site_201310.tab")).find(cached_name(5) + "\n"), std::string::npos);
         }
     }
 }
